The random comparison of the scenery line rule with the plain reference rule covers only `append` and the `look`/`appendLooked` pair. `SceneryLineRewriter` also takes a line that already stands in the output buffer, lines whose marks were found for the whole text beforehand, and a whole text in one call. A fault in one of those could change bytes in a user's scenery file without the comparison noticing. Please hold these ways in, and `convertSceneryText`, to the same reference on random input, and check in-place rewriting on the worked examples too. Existing checks must stay as strict.

`OnePassRewriteAgreesWithThePlainRule` builds 20000 random lines, rewrites each with `rewriter.append` and compares kind and bytes with `testing::referenceSceneryLine`. It then takes the same lines again in batches through `look` and `appendLooked`. That is a strong check of two ways into the rewriter. The other ways in promise the same result, but this comparison does not touch them.

The header of `SceneryLineRewriter` declares three more. `rewriteAppended` takes a line that already stands in `out` from `start` on and rewrites it in place. `linesOf` lets `look` take marks that were found for a whole text, so that each line is not searched on its own. `appendText` takes a whole content and reports whether any line was converted. Each is described as giving what `append` gives, and that is a property the reference can judge.

The three differ from `append` in ways where mistakes are easy to make. In-place rewriting has to keep what stands before `start` and must shrink or grow the tail correctly. Marks for a whole text depend on offsets, so an error of one byte at a line boundary could make an "include" belong to the wrong line. The whole-text call must also split lines and decide whether the file changes at all.

Take the line "include tory/most1.inc 1 end" with the table that maps "tory\\most1.inc" to "MOST". Today `fast` starts as ">" and `append` must leave ">include tory/most1.inc MOST_&type 1 end", because the reference writes exactly that into `plain`. If `rewriteAppended` dropped the ">" or left part of the old tail behind, this loop would still pass. With the new check a buffer holding ">include tory/most1.inc 1 end" is rewritten from position 1 and has to end up equal to `plain`.

The simplest place for the in-place check is right beside the `append` check, for the worked rows and for the random lines alike. In the random loop I compare against `kind` and `plain`, which have just been confirmed by the reference. The worked rows carry their expected kind and text as literals, so there the check does not depend on the reference at all. A failure on a worked row is also much easier to read than one on a random line.

Whole texts need their own test, since they are about many lines at once. That test wants the same mix of lines, and the pieces and separators currently live inside the body of the one-pass test. Copying them would give two lists that drift apart. I therefore move the construction into `randomSceneryLines`, which takes the generator and a count, and the table into `mixedTable`. Both tests then draw on one description of what matters in a line.

Moving the construction must not weaken the existing test. The helper receives the generator by reference and draws in the same order as before, and the comparison itself never draws from it. So seed 5 still yields the same 20000 lines, and the batch cuts that follow come from the same point in the sequence. The floor of 500 converted lines stays. The comment on the batch sizes says that the generator goes on from the first loop, which is no longer accurate, so it has to name the making of the lines instead. The comment on the table also speaks of mixed case, although its keys are lower case, and I correct that while moving it.

For a whole text, the expected output is the reference applied to every line, each followed by CR LF. I alternate the input between CR LF and LF from round to round. I leave a lone CR out of the random texts, because a CR that ends one line, followed by an empty line ending in LF, would read as a single CR LF. Using one kind of end within a text keeps the number of lines beyond doubt.

The missing line end at the end of the text deserves care as well. Suppose the lines are "include tory/most1.inc 1 end" and an empty one, each ended by LF. Removing the final LF leaves a text that holds just one line, while the expected output has two. So the last end is taken off only when the last line is not empty, and then only in about half of the cases. The expected text still ends in CR LF, since the rewrite gives every line that end.

What `appendText` puts into `out` when no line converts is of no use to a caller, because the file is then left as it is. The header says exactly that about the return value. I therefore compare the returned flag in every round, but the bytes only when something converts. `convertSceneryText` gets the matching treatment: it must hold a value exactly when a line converts, and that value must equal the expected text. Starting `got` with ">" also confirms that `appendText` appends and does not overwrite.

For the marks, the views given to `look` have to point into `content` itself, since `linesOf` is told where the text starts and works from positions in it. Views into the separate strings of `lines` would be wrong here. I build `content` completely first, including the possible removal of its last end, and only then take the views and find the marks. The lines go to `look` in text order, which `TextMarks` requires. At the end of each round I pass null to `linesOf`, because `marks` is about to go out of scope and the rewriter is used again.

One rewriter serves all rounds on purpose. It keeps buffers between lines, so state left over from one text could spoil the next, and a fresh object per round would hide that. Each text has between 1 and 60 lines, which stays within the batch size of up to 70 that the existing loop already uses. Short texts also matter for the returned flag, because a long random text would nearly always contain a converted line.

A random test can turn hollow without anyone noticing, as the existing floor on converted lines acknowledges. Here both outcomes have to occur: texts that are rewritten and texts that are left alone. I count them separately and ask for more than 30 of each in 400 rounds. From the mix of pieces I estimate that a few lines in a hundred convert, so both counts should land well above that floor, and the fixed seed makes the result the same on every run.

I considered hand-written texts for `appendText` and `linesOf`, but they would cover only the boundaries I happen to think of. I leave the watching side of the rewriter, `watchNewFile` and `unreached`, out of this. It answers a different question, namely which directives the line rule cannot reach, and the plain reference has nothing to say about it. The result is a test file in which the ways of rewriting a scenery line answer to one rule, with no change needed in the program.

@@ -169,18 +169,25 @@
     // append returns the kind of line and appends after the ">" already in `out`.
     EXPECT_EQ(rewriter.append(row.in, out), row.kind) << row.in;
     EXPECT_EQ(out, std::string(">") + row.out) << row.in;
-  }
-}
-
-// Lines built from the pieces that matter (the word in any case, every kind of
+    // The same line standing in the buffer already and rewritten in place: the same kind and
+    // bytes, with the ">" before it kept.
+    std::string inPlace = std::string(">") + row.in;
+    EXPECT_EQ(rewriter.rewriteAppended(inPlace, 1), row.kind) << row.in;
+    EXPECT_EQ(inPlace, std::string(">") + row.out) << row.in;
+  }
+}
+
+// The table for the lines of randomSceneryLines(). The keys use "\" and lower
+// case, so a line's "/" and other case must be folded before the lookup.
+AssignmentTable mixedTable() {
+  return AssignmentTable({{"tory\\most1.inc", "MOST"}, {"obiekty\\dom.inc", "BUDYNKI"},
+                          {cp("łąka\\źdźbło.inc"), cp("ŁĄKI")}});
+}
+
+// Lines built from the pieces that matter: the word in any case, every kind of
 // separator and run of them, keys in the table under other case and "/", the
-// type suffix, Polish letters, comments, too few fields), rewritten by the
-// conversion and by the plain reference rule: always the same bytes.
-TEST(SceneryLines, OnePassRewriteAgreesWithThePlainRule) {
-  // The keys use "\" and mixed case, so a line's "/" and other case must be folded before the
-  // lookup.
-  const AssignmentTable table({{"tory\\most1.inc", "MOST"}, {"obiekty\\dom.inc", "BUDYNKI"},
-                               {cp("łąka\\źdźbło.inc"), cp("ŁĄKI")}});
+// type suffix, Polish letters, comments, too few fields.
+std::vector<std::string> randomSceneryLines(std::mt19937& rng, size_t count) {
   const std::vector<std::string> pieces = {
       "include", "INCLUDE", "InClUdE", "xinclude", "inclu", "//", "/", "tory/most1.inc", "TORY\\MOST1.INC",
       "obiekty/dom.inc", "tory/inny.inc", cp("ŁĄKA/ŹDŹBŁO.INC"), "MOST_&type", "_&TYPE", "1", "12.5", "end",
@@ -188,11 +195,8 @@
   // The empty separator glues pieces together, giving words such as "xinclude" or a path run into
   // "include".
   const std::vector<std::string> separators = {" ", "  ", "\t", ";", " ;\t", ""};
-  std::mt19937 rng(5);
-  SceneryLineRewriter rewriter(table);
-  size_t converted = 0;
   std::vector<std::string> lines;
-  for (int round = 0; round < 20000; ++round) {
+  for (size_t made = 0; made < count; ++made) {
     std::string line;
     // From 0 to 7 parts, so empty lines and lines of separators alone are produced too.
     const size_t parts = rng() % 8;
@@ -201,6 +205,20 @@
       line += pieces[rng() % pieces.size()];
     }
     if (rng() % 3 == 0) line += separators[rng() % separators.size()];
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Random lines rewritten by the conversion (appended, in place, in batches)
+// and by the plain reference rule: always the same bytes.
+TEST(SceneryLines, OnePassRewriteAgreesWithThePlainRule) {
+  const AssignmentTable table = mixedTable();
+  std::mt19937 rng(5);
+  const std::vector<std::string> lines = randomSceneryLines(rng, 20000);
+  SceneryLineRewriter rewriter(table);
+  size_t converted = 0;
+  for (const std::string& line : lines) {
     std::string fast = ">";
     std::string plain = ">";
     const SceneryLine kind = rewriter.append(line, fast);
@@ -208,15 +226,18 @@
     // bytes written.
     ASSERT_EQ(kind, testing::referenceSceneryLine(table, line, plain)) << line;
     ASSERT_EQ(fast, plain) << line;
+    // So must the rewrite of a line that stands in the buffer already.
+    std::string inPlace = ">" + line;
+    ASSERT_EQ(rewriter.rewriteAppended(inPlace, 1), kind) << line;
+    ASSERT_EQ(inPlace, plain) << line;
     converted += kind == SceneryLine::Converted;
-    lines.push_back(std::move(line));
   }
   EXPECT_GT(converted, 500u);  // the mix reaches the interesting case often
 
   // The same lines looked at in batches of any size, then written one by one.
   for (size_t at = 0; at < lines.size();) {
     // Batch sizes run from 1 to 70, and the last batch is clipped to the lines left. The generator
-    // goes on from the first loop, so the cuts fall differently from the lines.
+    // goes on from the making of the lines, so the cuts fall differently from the lines.
     const size_t n = std::min<size_t>(1 + rng() % 70, lines.size() - at);
     // The views point into `lines`, which is not changed inside this loop, so they stay valid
     // while the batch is used.
@@ -232,6 +253,66 @@
     }
     at += n;
   }
+}
+
+// Whole texts of random lines, rewritten in one call and looked at with the
+// marks of the text found beforehand: the bytes of the plain rule again.
+TEST(SceneryLines, WholeTextsAgreeWithThePlainRule) {
+  const AssignmentTable table = mixedTable();
+  std::mt19937 rng(11);
+  // One rewriter for all texts, so that anything left over from one would show in the next.
+  SceneryLineRewriter rewriter(table);
+  size_t rewritten = 0;
+  size_t leftAlone = 0;
+  for (int round = 0; round < 400; ++round) {
+    const size_t count = 1 + rng() % 60;
+    const std::vector<std::string> lines = randomSceneryLines(rng, count);
+    const std::string end = round % 2 == 0 ? "\r\n" : "\n";
+    std::string content;
+    std::string want;
+    bool converts = false;
+    for (const std::string& line : lines) {
+      content += line + end;
+      if (testing::referenceSceneryLine(table, line, want) == SceneryLine::Converted) converts = true;
+      want += "\r\n";
+    }
+    // The last line may lack its end, but not an empty one: without it there would be no line.
+    if (!lines.back().empty() && rng() % 2 == 0) content.resize(content.size() - end.size());
+
+    std::string got = ">";
+    ASSERT_EQ(rewriter.appendText(content, got), converts) << "round " << round;
+    const auto whole = convertSceneryText(content, table);
+    ASSERT_EQ(whole.has_value(), converts) << "round " << round;
+    // Where no line converts the file is left as it is, so the bytes count only where one does.
+    if (converts) {
+      ASSERT_EQ(got, ">" + want) << "round " << round;
+      ASSERT_EQ(*whole, want) << "round " << round;
+    }
+    ++(converts ? rewritten : leftAlone);
+
+    // The marks are positions in `content`, so the views must point into it.
+    TextMarks marks;
+    marks.find(content);
+    rewriter.linesOf(&marks, content.data());
+    std::vector<std::string_view> batch;
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      batch.push_back(std::string_view(content).substr(at, line.size()));
+      at += line.size() + end.size();
+    }
+    rewriter.look(batch);
+    for (size_t j = 0; j < batch.size(); ++j) {
+      std::string fast;
+      std::string plain;
+      ASSERT_EQ(rewriter.appendLooked(j, fast), testing::referenceSceneryLine(table, lines[j], plain)) << lines[j];
+      ASSERT_EQ(fast, plain) << lines[j];
+    }
+    // `marks` ends with the round, the rewriter does not.
+    rewriter.linesOf(nullptr, nullptr);
+  }
+  // Both outcomes must come up often enough to mean something.
+  EXPECT_GT(rewritten, 30u);
+  EXPECT_GT(leftAlone, 30u);
 }
 
 TEST(SceneryLines, NormalisedFormIsWrittenOnlyWhenAnotherLineConverts) {
